The tests for the angle and matrix helpers check few directions. Polar and Cartesian conversions are tried only along the axes, never with a negative angle, and one result has its y left unchecked. The unit conversions see positive angles only. The trigonometric turn is never compared with the negative quarter turn or tried at an oblique angle, so a wrong sign could pass. Please cover all four quadrants, negative angles, negative infinity when wrapping, oblique turns and transforms of a turned matrix, and confirm that a supplied point receives its coordinates through its setters.

The helpers under test are mostly sign and axis conventions: y points down, up is -90, and a positive turn takes +x towards +y. Mistakes in such code are usually a lost minus sign or two swapped terms. The present cases sit largely on the axes, where one of the two terms is zero and such a mistake can hide. I want cases in which both the sine and the cosine contribute, and in which the sign of each one matters.

The coordinate conversions show this most clearly. getPolarCoords is called with (0, 1), and getCartesianCoords is called with 90 and 180 degrees. None of these angles is negative, and none lies inside a quadrant. The result for 180 degrees is also checked only in x. An implementation that returned (-1, 1) for radius 1 at 180 degrees would pass today, and it fails once y is expected to be 0 as well.

For the quadrants I use a table with the four diagonals and straight up. The point (-1, -1) should give the length sqrt2 and the angle -135. A version that divides y by x and takes a plain arctangent gives 45 there, because the two signs cancel, while (1, 1) alone would never reveal that. Straight up, (0, -2), should give 2 and -90, which is the convention that the file's opening comment states.

Each row is also used in the opposite direction. The length and angle from the table go into getCartesianCoords, and the result has to be the row's x and y. I feed in the table's values and not the computed polar point, because a pure round trip would let two matching errors cancel. If both helpers flipped y, for example, a round trip would still succeed, whereas the table catches each helper separately.

The header promises that getCartesianCoords writes through the point's setters, and QdrPoint says that every coordinate write goes through the virtual set_x and set_y so that subclasses see it. An ordinary QdrPoint cannot show whether that holds. I therefore add a small subclass, WatchedPoint, which keeps the last value given to each setter and then forwards to the base. It is created with qdr::make, since that is the only way to create a shared object.

With that point, getPolarCoords(3, 4) should write 5 as the length and the angle of atan2(4, 3) in degrees, and getCartesianCoords(10, -30) should write 5 times sqrt3 and -5. Both calls must return the very point that was passed in. At the end the stored coordinates must equal the last values that the setters received. I do not count the setter calls, because how many writes an operation makes is not something this test should fix.

The matrix side has a similar gap. The comparison of rotateWithTrig with the exact turns ends with the pair (-1, 0) against rotateBy180. With a sine of 0, every sine term vanishes, so that case says nothing about the sign of the sine. Comparing (0, -1) with rotateByNegative90 closes the set of exact turns. Starting from (1, 2, 3, 4, 5, 6), both sides should give (2, -1, 4, -3, 6, -5), and equals can stay exact because the products involve only 0 and -1.

Oblique turns need a case of their own. I take 0.6 and 0.8 as cosine and sine, because their squares add up to 1 and the expected numbers can be worked out by hand. For the same starting matrix, a becomes 0.6 * 1 - 0.8 * 2 = -1 and b becomes 0.8 * 1 + 0.6 * 2 = 2. The translation becomes (-1.8, 7.6), which also confirms that the turn is applied after the existing transform and carries the translation with it.

Beyond one fixed pair, I want the matrix helper and the angle helper to agree with each other. Turning the identity by an angle must put (a, b) where getCartesianCoords(1, angle) points, and (c, d) where it points for the angle plus 90. I check this at -150, -30, 45 and 120 degrees. The platform matrix has a rotate of its own that could serve as the reference, but the two helpers here are the ones this file is responsible for, and they have to share one direction of rotation.

These results are rounded, so the existing expectMatrix, which compares with EXPECT_EQ, is unsuitable. The decimal 0.6 has no exact binary form, and neither does the sine of most angles. I add expectMatrixNear next to it with a tolerance of 1e-12, the same tolerance that the coordinate checks already use. The exact helper keeps its strictness, since loosening it would give up the guarantee that quarter turns lose nothing. The comment at the top of the file has to mention the tolerance, because at present it describes only exact comparisons.

The single-coordinate transforms are checked on a matrix as it was constructed, never on one that has been turned. In the present case the point (1, 2) lands on (10, 26.5). After rotateByPositive90 the same point must land on (-26.5, 10). All the values involved are exact in binary, so EXPECT_EQ remains right there. This connects the turn with what the drawing code probably does next, which is to read single coordinates from the turned matrix.

For wrapAngle, the table has -190 giving 170 but not the mirror image, so I add 190, which must give -170. I also add -360, which must give 0, since no other multiple of a whole turn lies in the range. The case with 1e10 turns has to remain last, because the comment above the table refers to it by position. Negative infinity joins positive infinity and must give NaN, as the header states for both. I leave -540 out: the header does not say which end of the range it reaches.

The unit conversions get one negative angle each: asDegrees(-pi / 2) must be -90 and asRadians(-45) must be -pi / 4. These are short additions, but every upward direction in the file depends on the sign surviving the conversion. EXPECT_DOUBLE_EQ is enough here, as it is for the positive values beside them.

No helper needs to change for any of this. Each expected value follows from the documented behaviour in the headers or from the arithmetic above, and the existing checks all stay as strict as they are. The functions that measure an angle between sprites are a separate matter, because they need sprite objects set up first, so I do not bring them into these tests.

@@ -2,7 +2,8 @@
  * Checks the angle helpers, which wrap, convert and build angles, and the matrix operations that
  * turn a matrix in place. The angle cases work mostly in degrees with y pointing down, so up is
  * -90. Matrix results are compared exactly wherever a turn only swaps and negates entries, and
- * with the trigonometric form wherever its sine and cosine are exact.
+ * with the trigonometric form wherever its sine and cosine are exact. Oblique turns are rounded, so
+ * they are compared within a tolerance.
  */
 #include "engine/math/QdrAngle.h"
 #include "engine/math/QdrMatrix.h"
@@ -25,16 +26,20 @@
     // turns are removed: 540 - 360 = 180 and 725 - 720 = 5. The last case holds 1e10 turns, more
     // than a 32-bit counter could take.
     for (Case c : {Case{540, 180}, Case{-190, 170}, Case{180, 180}, Case{-180, -180}, Case{725, 5},
-                   Case{-725, -5}, Case{3.6e12 + 90, 90}}) {
+                   Case{-725, -5}, Case{190, -170}, Case{-360, 0}, Case{3.6e12 + 90, 90}}) {
         EXPECT_DOUBLE_EQ(QdrAngle::wrapAngle(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(std::isnan(QdrAngle::wrapAngle(INFINITY)));
+    EXPECT_TRUE(std::isnan(QdrAngle::wrapAngle(-INFINITY)));
     EXPECT_TRUE(std::isnan(QdrAngle::wrapAngle(std::nan(""))));
 }
 
 TEST(QdrAngle, Conversions) {
     EXPECT_DOUBLE_EQ(QdrAngle::asDegrees(pi), 180);
     EXPECT_DOUBLE_EQ(QdrAngle::asRadians(90), pi / 2);
+    // The sign is kept, so an upward angle is negative in both units.
+    EXPECT_DOUBLE_EQ(QdrAngle::asDegrees(-pi / 2), -90);
+    EXPECT_DOUBLE_EQ(QdrAngle::asRadians(-45), -pi / 4);
     EXPECT_DOUBLE_EQ(QdrAngle::get_TO_DEG(), 180 / pi);
     EXPECT_DOUBLE_EQ(QdrAngle::get_TO_RAD(), pi / 180);
 }
@@ -57,6 +62,21 @@
     }
 }
 
+// Keeps the last value that each setter was given.
+class WatchedPoint : public QdrPoint {
+public:
+    double set_x(double value) override {
+        lastX = value;
+        return QdrPoint::set_x(value);
+    }
+    double set_y(double value) override {
+        lastY = value;
+        return QdrPoint::set_y(value);
+    }
+    double lastX = 0;
+    double lastY = 0;
+};
+
 TEST(QdrAngle, CartesianAndPolar) {
     QdrPoint::get_pool().clear();
     qdr::Ref<QdrPoint> polar = QdrAngle::getPolarCoords(0, 1);
@@ -72,6 +92,37 @@
     EXPECT_NEAR(given->get_y(), 2, 1e-12);
     qdr::Ref<QdrPoint> made = QdrAngle::getCartesianCoords(1, 180);
     EXPECT_NEAR(made->get_x(), -1, 1e-12);
+    EXPECT_NEAR(made->get_y(), 0, 1e-12);
+}
+
+TEST(QdrAngle, PolarAndCartesianInEveryQuadrant) {
+    struct Case {
+        double x, y, length, degrees;
+    };
+    constexpr double r = std::numbers::sqrt2;
+    // One diagonal for each quadrant, then straight up. Both directions start from the table, so
+    // that matching errors in the two helpers can't cancel out.
+    for (Case c : {Case{1, 1, r, 45}, Case{-1, 1, r, 135}, Case{-1, -1, r, -135}, Case{1, -1, r, -45},
+                   Case{0, -2, 2, -90}}) {
+        qdr::Ref<QdrPoint> polar = QdrAngle::getPolarCoords(c.x, c.y);
+        EXPECT_NEAR(polar->get_x(), c.length, 1e-12) << c.degrees;
+        EXPECT_NEAR(polar->get_y(), c.degrees, 1e-12) << c.degrees;
+        qdr::Ref<QdrPoint> cartesian = QdrAngle::getCartesianCoords(c.length, c.degrees);
+        EXPECT_NEAR(cartesian->get_x(), c.x, 1e-12) << c.degrees;
+        EXPECT_NEAR(cartesian->get_y(), c.y, 1e-12) << c.degrees;
+    }
+}
+
+TEST(QdrAngle, GivenPointIsWrittenThroughItsSetters) {
+    qdr::Ref<WatchedPoint> point = qdr::make<WatchedPoint>();
+    EXPECT_EQ(QdrAngle::getPolarCoords(3, 4, point).get(), point.get());
+    EXPECT_NEAR(point->lastX, 5, 1e-12);
+    EXPECT_NEAR(point->lastY, QdrAngle::asDegrees(std::atan2(4, 3)), 1e-12);
+    EXPECT_EQ(QdrAngle::getCartesianCoords(10, -30, point).get(), point.get());
+    EXPECT_NEAR(point->lastX, 5 * std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(point->lastY, -5, 1e-12);
+    EXPECT_EQ(point->get_x(), point->lastX);
+    EXPECT_EQ(point->get_y(), point->lastY);
 }
 
 // Compares without tolerance. A negative zero equals zero here, so its sign is not checked.
@@ -82,6 +133,16 @@
     EXPECT_EQ(m.d, d);
     EXPECT_EQ(m.tx, tx);
     EXPECT_EQ(m.ty, ty);
+}
+
+// Compares within a tolerance, for turns whose products are rounded.
+void expectMatrixNear(const platform::Matrix& m, const platform::Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-12);
+    EXPECT_NEAR(m.b, expected.b, 1e-12);
+    EXPECT_NEAR(m.c, expected.c, 1e-12);
+    EXPECT_NEAR(m.d, expected.d, 1e-12);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-12);
 }
 
 TEST(QdrMatrix, QuarterTurnsAreExact) {
@@ -116,6 +177,27 @@
     a->setTo(1, 2, 3, 4, 5, 6);
     b->setTo(1, 2, 3, 4, 5, 6);
     EXPECT_TRUE(a->rotateWithTrig(-1, 0).equals(b->rotateBy180()));
+    a->setTo(1, 2, 3, 4, 5, 6);
+    b->setTo(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(a->rotateWithTrig(0, -1).equals(b->rotateByNegative90()));
+}
+
+TEST(QdrMatrix, ObliqueTurns) {
+    // Each pair (x, y) becomes (0.6*x - 0.8*y, 0.8*x + 0.6*y), the translation included, since the
+    // turn applies after the transform.
+    qdr::Ref<QdrMatrix> m = qdr::make<QdrMatrix>(1, 2, 3, 4, 5, 6);
+    m->rotateWithTrig(0.6, 0.8);
+    expectMatrixNear(*m, {-1, 2, -1.4, 4.8, -1.8, 7.6});
+    // A turned identity holds the directions of the turned axes, so the matrix and the angle
+    // helpers have to agree on which way is positive.
+    for (double degrees : {-150.0, -30.0, 45.0, 120.0}) {
+        const double radians = QdrAngle::asRadians(degrees);
+        qdr::Ref<QdrPoint> xAxis = QdrAngle::getCartesianCoords(1, degrees);
+        qdr::Ref<QdrPoint> yAxis = QdrAngle::getCartesianCoords(1, degrees + 90);
+        m->identity();
+        m->rotateWithTrig(std::cos(radians), std::sin(radians));
+        expectMatrixNear(*m, {xAxis->get_x(), xAxis->get_y(), yAxis->get_x(), yAxis->get_y(), 0, 0});
+    }
 }
 
 TEST(QdrMatrix, SingleCoordinateTransforms) {
@@ -123,6 +205,10 @@
     // x is a*x + c*y + tx = 2 - 2 + 10 = 10, and y below is b*x + d*y + ty = 0.5 + 6 + 20 = 26.5.
     EXPECT_EQ(m->transformX(1, 2), 2 * 1 + -1 * 2 + 10);
     EXPECT_EQ(m->transformY(1, 2), 0.5 * 1 + 3 * 2 + 20);
+    // A positive quarter turn takes the result (10, 26.5) to (-26.5, 10).
+    m->rotateByPositive90();
+    EXPECT_EQ(m->transformX(1, 2), -26.5);
+    EXPECT_EQ(m->transformY(1, 2), 10);
     qdr::Ref<QdrMatrix> made = qdr::make<QdrMatrix>();
     expectMatrix(*made, 1, 0, 0, 1, 0, 0);
 }
